Text shows the font's empty box wherever the chosen face lacks a character, even when another face already loaded has it. Typographic punctuation, full-width letters and zero-width characters in a title suffer most.

Such a character should be drawn from a loaded face that has it, preferring faces loaded as fallbacks. Failing that, common punctuation, spaces and full-width forms should appear as their plain equivalents. Invisible characters that the chosen face lacks should take no space. Measured widths, kerning and the x-height must agree with what is drawn. Characters the chosen face has must look and measure as today.

FontInstance::Glyph works with exactly one face. It selects face_ at the instance's pixel size and hands the codepoint to FT_Load_Char. When the face has no mapping for that codepoint, FreeType does not report an error. It uses glyph index 0, the font's missing-glyph shape, which is usually an empty box. The code cannot tell that result from a real glyph, so it rasterises and caches the box like any other character.

The fallback flag on FontFace does not help here. It is consulted in FontEngine::Instance, when no family of the requested list is loaded, so it decides about a whole face and not about a character. A title set in a loaded family therefore gets boxes for its missing characters, even if a face with wide coverage was loaded as a fallback for precisely that sort of text.

The decision belongs per character, inside the instance. The layout code measures through TextWidth and draws by calling Kerning and Glyph for each character, so resolving the character below those functions keeps measuring and drawing in step without any change to callers. Splitting text into runs with one instance per face would push the problem into the layout, and each extra instance would also compete for the limited number of sizes that may be rasterised. Copying the foreign glyph into the requesting instance's own atlas avoids both.

An instance needs to reach the other faces, but it only holds a FontFace pointer. FontFace is defined in this source file, so I can give it a pointer to the engine's list of faces, set in LoadFace. The list is a member of the engine, so its address stays valid as more faces are appended. This is simpler than a separate global registry, which Stop would then have to keep in step.

One function, find_source, decides which face and which codepoint stand for a character. It tries the instance's own face first, so a character the face has resolves to the same face and codepoint as now. For a missing character it checks for an invisible one, then looks through the other faces, then tries a plain equivalent through the same search. If nothing fits, it returns the own face with the original codepoint, which gives the familiar box.

Among several faces that have the character, I rank a face loaded as a fallback above the rest, then a matching weight, then a matching style. For a bold upright face, a regular upright fallback scores 4 + 0 + 1 = 5, while a bold upright face that is not a fallback scores 3, so the fallback wins. Equal scores go to the face loaded first, because the comparison is strictly greater. The weight and style part is the formula that Instance already writes out twice, so I move it into style_score and use it in all three places. Its results in Instance are unchanged.

The comparison uses the weight and style of the instance's face rather than the ones originally requested. Instances are cached by face and pixel size, so two requests with different family lists can share one, and the request is not recorded. For the same reason the later families of the list get no special preference. Honouring them would need a different cache key, and the loaded faces already cover the practical case.

Only scalable faces may step in. A bitmap font may refuse the requested pixel size, and then a character that could have come from another face would be lost. FT_IS_SCALABLE answers this without changing the size of every candidate during the search. Because a FreeType face carries one current size and several instances may now use the same face, Glyph and Kerning each set the size on the resolved face immediately before using it.

Take U+2019, the typographic apostrophe, in a face without it. Today FT_Load_Char receives 0x2019, resolves it to index 0, and both the box and its advance go into the cache. With the new lookup, a fallback face that has U+2019 supplies the real glyph. If no loaded face has it, the table gives 0x27, and the ordinary apostrophe of the own face is drawn. Full-width letters follow a fixed offset: U+FF21 minus 0xFEE0 is 0x41, a plain A. That equivalent is used only after the search for a real full-width glyph fails.

Zero-width characters need separate treatment. U+200D in a face without it produces a box today, although a reader should see nothing there. Searching other faces for it is pointless, so find_source returns no face, and Glyph caches a default GlyphInfo whose advance, width and height are all 0. When the own face does map such a character, its glyph is used exactly as before. I treat the soft hyphen the same way, since its missing-glyph box is equally wrong.

Kerning has to follow the same resolution, or a pair could be adjusted with index 0 of a face that draws neither character. It resolves the left character first and returns 0 if that face is absent or has no kerning, which keeps the common case cheap at one extra character lookup. It then resolves the right character and returns 0 when the faces differ, because no font describes such a pair. For two characters that the own face has, the calls to FT_Get_Kerning receive the same indices as before.

The measuring path for instances past the size bound must use the resolved face and codepoint too. Otherwise a substituted character would have one advance when it is drawn and another when it is only measured. The constructor asks Glyph for 'x', so a face without that letter, such as an icon font, now takes its x-height from whichever face supplies it. The ascent, descent and line height still come from the own face's metrics, so a borrowed glyph does not change the line height, although a tall one may reach beyond the line.

Glyph results stay cached in the instance, so a box cached before a suitable face was loaded remains a box in that instance. The launcher probably loads its fonts at start-up, before any text is laid out, though that is worth checking. Clearing cached glyphs when a face loads would also mean dealing with atlas space already handed out, which I do not think this need justifies. For missing characters the search is repeated on each Kerning call, but it is a few index lookups over a short list, so I do not add a second cache.

A test should load a face lacking some character and a fallback having it, then check that TextWidth equals the advance of the fallback's glyph at that size. It should check that U+200D adds nothing in a face that lacks it, that U+FF21 measures like A when no face has the full-width form, and that a character no face has and the table does not know still gets the own face's missing-glyph advance. Plain text that the chosen face fully covers should keep its width, and borrowing a glyph should not raise rasterised_sizes.

@@ -23,8 +23,12 @@
     String family;           // lower case
     bool bold = false;
     bool italic = false;
-    // Faces loaded as fallbacks are chosen when no family in a requested list is loaded.
+    // Faces loaded as fallbacks are chosen when no family in a requested list is loaded, and are
+    // the first to supply a character that the chosen face lacks.
     bool fallback = false;
+    // All faces of the engine, this one included, set when the face is loaded: where an instance
+    // looks for the characters that its own face lacks.
+    const std::vector<std::unique_ptr<FontFace>>* loaded = nullptr;
     ~FontFace() {
         if (face) FT_Done_Face(face);
     }
@@ -45,6 +49,149 @@
     size_t start = name.find_first_not_of(" \t\"'");
     size_t end = name.find_last_not_of(" \t\"'");
     return start == String::npos ? String() : lower(name.substr(start, end - start + 1));
+}
+
+// How well a face suits a wanted weight and style, from 0 to 3. A matching weight outweighs a
+// matching style. For example, with bold roman wanted, a bold italic face scores 2 while a
+// regular roman face scores 1.
+int style_score(const FontFace& face, bool want_bold, bool want_italic) {
+    return (face.bold == want_bold ? 2 : 0) + (face.italic == want_italic ? 1 : 0);
+}
+
+// Sets the size of a face. Instances share faces, so this comes before every use of a face's
+// glyphs or metrics.
+bool set_pixel_size(const FontFace& face, int pixel_size) {
+    return FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(pixel_size)) == 0;
+}
+
+// ---- Characters that a face lacks ---
+
+// Characters that show nothing by themselves. A face that lacks one would draw its box for
+// missing glyphs in its place.
+struct CodepointRange {
+    uint32_t first, last;
+};
+constexpr CodepointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (the byte order mark)
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(uint32_t codepoint) {
+    for (const CodepointRange& range : InvisibleRanges)
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    return false;
+}
+
+// Plain characters that can stand for typographic ones which no loaded face has.
+struct LookAlike {
+    uint32_t codepoint, replacement;
+};
+constexpr LookAlike LookAlikes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00B4, '\''},    // acute accent
+    {0x00D7, 'x'},     // multiplication sign
+    {0x02BB, '\''},    // modifier letter turned comma
+    {0x02BC, '\''},    // modifier letter apostrophe
+    {0x02C6, '^'},     // modifier letter circumflex
+    {0x02DC, '~'},     // small tilde
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2015, '-'},     // horizontal bar
+    {0x2018, '\''},    // left single quotation mark
+    {0x2019, '\''},    // right single quotation mark
+    {0x201A, ','},     // low single quotation mark
+    {0x201B, '\''},    // reversed single quotation mark
+    {0x201C, '"'},     // left double quotation mark
+    {0x201D, '"'},     // right double quotation mark
+    {0x201E, '"'},     // low double quotation mark
+    {0x201F, '"'},     // reversed double quotation mark
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2024, '.'},     // one dot leader
+    {0x202F, ' '},     // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // left single angle quotation mark
+    {0x203A, '>'},     // right single angle quotation mark
+    {0x2043, '-'},     // hyphen bullet
+    {0x2044, '/'},     // fraction slash
+    {0x205F, ' '},     // medium mathematical space
+    {0x2212, '-'},     // minus sign
+    {0x2215, '/'},     // division slash
+    {0x2217, '*'},     // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator, as a middle dot
+    {0x2223, '|'},     // divides
+    {0x2236, ':'},     // ratio
+    {0x223C, '~'},     // tilde operator
+    {0x22C5, 0x00B7},  // dot operator, as a middle dot
+    {0x3000, ' '},     // ideographic space
+    {0x3001, ','},     // ideographic comma
+    {0x3002, '.'},     // ideographic full stop
+    {0x3008, '<'},     // left angle bracket
+    {0x3009, '>'},     // right angle bracket
+    {0x3010, '['},     // left black lenticular bracket
+    {0x3011, ']'},     // right black lenticular bracket
+    {0x301C, '~'},     // wave dash
+    {0x30FB, 0x00B7},  // katakana middle dot
+};
+
+// The plain character that can stand for a codepoint, 0 when there is none.
+uint32_t look_alike(uint32_t codepoint) {
+    // The spaces of fixed widths, from en quad to hair space.
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) return ' ';
+    // The full-width forms follow the order of ASCII. For example, U+FF21 gives 0x41, 'A'.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFEE0;
+    for (const LookAlike& entry : LookAlikes)
+        if (entry.codepoint == codepoint) return entry.replacement;
+    return 0;
+}
+
+// Glyph index 0 is the face's glyph for missing characters.
+bool covers(const FontFace& face, uint32_t codepoint) { return FT_Get_Char_Index(face.face, codepoint) != 0; }
+
+// The face that supplies a character to text set in own: own itself when it has the character,
+// else the best of the loaded faces that have it, null when none has. Fallback faces go before
+// the others, then the weight and style closest to own's count, then the order of loading. Only
+// scalable faces step in, since a bitmap font may not have the size.
+FontFace* covering_face(FontFace* own, uint32_t codepoint) {
+    if (covers(*own, codepoint)) return own;
+    FontFace* best = nullptr;
+    int best_score = -1;
+    for (const auto& face : *own->loaded) {
+        if (!FT_IS_SCALABLE(face->face) || !covers(*face, codepoint)) continue;
+        int score = (face->fallback ? 4 : 0) + style_score(*face, own->bold, own->italic);
+        if (score > best_score) best = face.get(), best_score = score;
+    }
+    return best;
+}
+
+// What is drawn for a character: a codepoint of a face, or nothing at all when face is null.
+struct GlyphSource {
+    FontFace* face = nullptr;
+    uint32_t codepoint = 0;
+};
+
+// A character that own lacks comes from another face, else its look-alike is taken in the same
+// way. When that fails too, own draws its glyph for missing characters.
+GlyphSource find_source(FontFace* own, uint32_t codepoint) {
+    if (covers(*own, codepoint)) return {own, codepoint};
+    if (is_invisible(codepoint)) return {nullptr, codepoint};
+    if (FontFace* face = covering_face(own, codepoint)) return {face, codepoint};
+    if (uint32_t replacement = look_alike(codepoint)) {
+        if (FontFace* face = covering_face(own, replacement)) return {face, replacement};
+    }
+    return {own, codepoint};
 }
 
 // Decodes one UTF-8 character at text[i], advancing i; malformed bytes give U+FFFD.
@@ -80,14 +227,15 @@
     descent_ = int((-m.descender + 63) >> 6);
     line_height_ = int((m.height + 63) >> 6);
     x_height_ = pixel_size_ / 2;
-    // The x-height defaults to half the pixel size and is replaced by the bearing of 'x'. This
+    // The x-height defaults to half the pixel size and is replaced by the bearing of 'x', which
+    // another face supplies when this one (an icon font, say) has no such letter. This
     // call also enrolls the instance with MayRasterise.
     if (const GlyphInfo* x = Glyph('x')) x_height_ = x->bearing_y;
 }
 
 FontInstance::~FontInstance() { ReleaseTexture(); }
 
-bool FontInstance::Select() { return FT_Set_Pixel_Sizes(face_->face, 0, FT_UInt(pixel_size_)) == 0; }
+bool FontInstance::Select() { return set_pixel_size(*face_, pixel_size_); }
 
 bool FontInstance::GrowAtlas(int new_height) {
     // The engine's byte budget is charged only for the growth. AtlasGrew is reported only when an
@@ -124,20 +272,26 @@
 const GlyphInfo* FontInstance::Glyph(uint32_t codepoint) {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return &it->second;
-    if (!Select()) return nullptr;
-    FT_Face face = face_->face;
     GlyphInfo glyph;
+    // The glyph may come from another face than the instance's own, at the same pixel size. It
+    // goes into this instance's atlas all the same, so text is drawn with one texture.
+    const GlyphSource source = find_source(face_, codepoint);
+    // An invisible character has no bitmap and no advance.
+    if (!source.face) return &glyphs_.emplace(codepoint, glyph).first->second;
+    if (!set_pixel_size(*source.face, pixel_size_)) return nullptr;
+    FT_Face face = source.face->face;
     // A size past the bounds is only measured: its advances come from the font's metrics
     // without loading the glyphs' outlines (light hinting leaves advances as they are).
     if (!GetFontEngine().MayRasterise(this)) {
         FT_Fixed advance = 0;
-        if (FT_Get_Advance(face, FT_Get_Char_Index(face, codepoint), FT_LOAD_TARGET_LIGHT, &advance) != 0) return nullptr;
+        FT_UInt index = FT_Get_Char_Index(face, source.codepoint);
+        if (FT_Get_Advance(face, index, FT_LOAD_TARGET_LIGHT, &advance) != 0) return nullptr;
         // FT_Get_Advance gives a 16.16 value here, and adding 0x8000 rounds to the nearest pixel.
         // For example, 10.5 px gives 11.
         glyph.advance = int((advance + 0x8000) >> 16);
         return &glyphs_.emplace(codepoint, glyph).first->second;
     }
-    if (FT_Load_Char(face, codepoint, FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+    if (FT_Load_Char(face, source.codepoint, FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
     // A 26.6 advance, rounded to the nearest pixel by adding 32.
     glyph.advance = int((face->glyph->advance.x + 32) >> 6);
     // A glyph is rasterised only when its bitmap (from the outline's box, as FreeType
@@ -181,11 +335,16 @@
 }
 
 int FontInstance::Kerning(uint32_t left, uint32_t right) {
-    FT_Face face = face_->face;
-    if (!FT_HAS_KERNING(face) || !Select()) return 0;
+    // The characters are looked up as Glyph does it, so that the kerning is that of the glyphs
+    // drawn. Two glyphs of different faces have none, and neither has an invisible character.
+    const GlyphSource first = find_source(face_, left);
+    if (!first.face || !FT_HAS_KERNING(first.face->face)) return 0;
+    const GlyphSource second = find_source(face_, right);
+    if (second.face != first.face || !set_pixel_size(*first.face, pixel_size_)) return 0;
+    FT_Face face = first.face->face;
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                       &delta) != 0)
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, first.codepoint), FT_Get_Char_Index(face, second.codepoint),
+                       FT_KERNING_DEFAULT, &delta) != 0)
         return 0;
     // Kerning is shifted from 26.6 units, which rounds down to whole pixels.
     return int(delta.x >> 6);
@@ -322,6 +481,8 @@
     face->bold = (face->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     face->italic = (face->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     face->fallback = fallback;
+    // The list is a member of the engine, so its address holds while faces are added to it.
+    face->loaded = &faces_;
     faces_.push_back(std::move(face));
     return true;
 }
@@ -342,9 +503,7 @@
         String family = trim_family(families.substr(start, comma == String::npos ? String::npos : comma - start));
         for (auto& face : faces_) {
             if (face->family != family) continue;
-            // A matching weight outweighs a matching style. For example, with bold wanted, a bold
-            // roman face scores 2 while a regular italic face scores 1.
-            int score = (face->bold == want_bold ? 2 : 0) + (face->italic == italic ? 1 : 0);
+            int score = style_score(*face, want_bold, italic);
             if (score > best_score) best = face.get(), best_score = score;
         }
         if (comma == String::npos) break;
@@ -355,7 +514,7 @@
             if (face->fallback && face->bold == want_bold) best = face.get();
         if (!best) {
             for (auto& face : faces_) {
-                int score = (face->bold == want_bold ? 2 : 0) + (face->italic == italic ? 1 : 0);
+                int score = style_score(*face, want_bold, italic);
                 if (score > best_score) best = face.get(), best_score = score;
             }
         }
